The compose formatting journeys check the formatting keys and the style menus in the sent message only when nothing is selected. They should also cover the other common habit: write a line, select it, then format it. We want journeys where bold, italic and underline by key go on and off a selected line, and where a colour and a typeface picked from the ribbon land on a selected line. In both, the line above must stay plain in the sent HTML. The Bold button journey should also confirm that its bold text leaves in bold.

The journeys that follow formatting all the way into the send request work with a bare caret. The key journey types " quiet" after switching the format off, sends, and searches the request body. The style journey picks its menu entries first and types "styled" afterwards. Both go through the path where a format applies to what is typed next.

Formatting a selection is a different path in the editor. `formatSelection` is documented to act on the selection, or on what is typed next when nothing is selected, so a break in the first half could leave these two journeys passing. The size journey does select text, but the checks around its second pick read the document through `sizeAt` and do not look at a sent message.

The Bold button journey has a smaller gap of the same kind. Its last check reads `fontWeight()` from the document, so it proves that the text looks bold on screen and says nothing about what the recipient gets. Addressing the message at the start and sending it at the end closes that gap, and the existing checks stay where they are.

For the keys I want a separate journey, because it needs several presses with a check after each one. It writes "quiet", a line end and "loud", then selects the second line three times and presses the key each time. The expected states are on, off and on again. The last state is on so that the sent HTML has something to show. The key and tag table is the same as for the existing key journey, so the new data function simply calls that one.

With two lines in the body, the journey can also catch a format that spreads too far. Position 2 falls inside "quiet" and must carry no inline attribute after any press. The position inside "loud" is the size of "quiet\nlo", which is 8: five letters, one line end and two more letters. A cursor there reads the format of the character before it, which belongs to "loud".

In the document I check whether the inline attributes are empty rather than naming one. `RichTextFormats::inlineAttributes` returns what the editor keeps on a character, and plain typed text should keep nothing there. That lets one check serve bold, italic and underline without guessing the attribute's name for each. The sent HTML then says which format it really was, through the tag.

The off step relies on `toggleInlineFormat`, which is described as switching a format on when the caret's text does not carry it yet. After the first press the selected line carries it, so the second press should clear it. Selecting again before each press means the journey does not depend on whether the selection survives the previous one. End followed by Shift+Home is already how the size journey reselects its line, so I give that pair one helper and use it there too.

For the ribbon menus I prefer extending the style journey to writing a second one. The picks, the focus check, the span search and the check on "plain" are the same in both cases; only the moment when "styled" is typed differs. A boolean column, `onSelection`, expresses that difference. The two existing rows pass false and take the same steps as before.

The new row picks the serif typeface and the colour #e60000. Both entry names are already used in these journeys. The expected styles follow forms that the existing rows establish: "color:" followed directly by the hex value, and the Georgia font list for serif. I avoid expecting a number for the Large size, because no present check in these rows pins that value down.

Take that row as an example. If its entries simply joined the present table, the code would pick serif and red with nothing selected and then type "styled", which repeats the path already covered. With `onSelection` true, the journey types "plain ", a line end and "styled", selects that second line before each pick, and then sends. The span around "styled" must contain both "color:#e60000" and the font family, and no span may open directly before "plain".

A key example shows the same contrast. If `tag` is "strong|b", the present pattern needs "loud" inside the tag followed directly by " quiet", typed in that order with the key pressed around it. The new journey needs "loud" inside the tag after the whole line was selected, and it rejects a body in which the tag opens directly before "quiet".

Sending and reading the request body would now happen in four journeys, and the two that do it today already repeat it. I move it into `sendAndReadHtml`, which presses Control+Enter, waits for the send request and returns its body with the JSON-escaped quotes made plain. It returns an empty string when no request arrives, and each caller verifies that the result is not empty, so the old check on the wait keeps its force. Making the quotes plain does not affect the key journey, because its pattern contains none.

The helpers have to sit in an ordinary private section, since QtTest runs suitable private slots as test functions and `selectLine` takes no arguments and returns nothing. Reading attributes at a position also becomes a helper, because the size journey's `sizeAt` does the same work and can keep just its choice of "size". In the selection cases I press End before sending, so that Control+Enter arrives with a plain caret as it does in the present journeys. Whether sending over a live selection behaves well is a separate question, and I do not want a failure there to look like a formatting fault.

Only the tests change here, so the risk is a wrong expectation rather than a changed program. The expectation I lean on most is that clearing a format leaves no attribute at all. The editor's interface describes a null value as clearing an attribute, and the size journey already accepts only a null or undefined value after "Normal". If the second press left a false value behind, the new journey would fail, and that would be worth knowing.

@@ -7,6 +7,33 @@
 
 class ComposeFormattingJourneyTest : public QObject, protected Steps {
     Q_OBJECT
+
+private:
+    // Control+Enter, then the body of the request that sends the message; empty when none came.
+    // The HTML travels inside JSON: its quotes come escaped and are given back plain.
+    QString sendAndReadHtml()
+    {
+        J::press(Qt::Key_Return, Qt::ControlModifier);
+        if (!J::waitFor([this] { return !matching(journey->server().requests(), isSend).isEmpty(); }))
+            return {};
+        return QString::fromUtf8(matching(journey->server().requests(), isSend).first().body)
+            .replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    }
+
+    // The inline attributes the body keeps on the character before `position`.
+    static kit::richtext::DeltaAttributes attributesAt(int position)
+    {
+        QTextCursor cursor(composeWindow()->body()->textDocument());
+        cursor.setPosition(position);
+        return kit::richtext::RichTextFormats::inlineAttributes(cursor.charFormat());
+    }
+
+    // Selects the line the caret is on, with the keys.
+    static void selectLine()
+    {
+        J::press(Qt::Key_End);
+        J::press(Qt::Key_Home, Qt::ShiftModifier);
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -37,19 +64,19 @@
         J::type(QStringLiteral("loud"));
         J::press(Qt::Key(key), Qt::ControlModifier);
         J::type(QStringLiteral(" quiet"));
-        J::press(Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(J::waitFor([this] { return !matching(journey->server().requests(), isSend).isEmpty(); }));
-        const QString body = QString::fromUtf8(matching(journey->server().requests(), isSend).first().body);
+        const QString body = sendAndReadHtml();
+        QVERIFY(!body.isEmpty());
         const QRegularExpression formatted(QStringLiteral("<(%1)>loud</(%1)> quiet").arg(tag));
         QVERIFY2(formatted.match(body).hasMatch(), qPrintable(body));
     }
 
     // The Bold button with nothing selected leaves the caret in the body: what is typed next
-    // is bold and lands there.
+    // is bold, lands there and is sent in bold.
     void boldButtonKeepsTheCaret()
     {
         QVERIFY(signIn());
         QVERIFY(openNewMessage());
+        QVERIFY(addressToSelf());
         kit::richtext::RichTextEdit *body = composeWindow()->body();
         QVERIFY(J::click(body));
         J::type(QStringLiteral("plain "));
@@ -60,6 +87,41 @@
         QTextCursor cursor(body->textDocument());
         cursor.setPosition(int(QStringLiteral("plain s").size()));
         QVERIFY(cursor.charFormat().fontWeight() >= QFont::Bold);
+        const QString sent = sendAndReadHtml();
+        QVERIFY(!sent.isEmpty());
+        QVERIFY2(sent.contains(QRegularExpression(QStringLiteral("<(strong|b)>strong</(strong|b)>"))),
+                 qPrintable(sent));
+    }
+
+    // The keys on a selected line: one press formats it, the next takes the format away again,
+    // and the sent HTML has the format on that line and not on the one above.
+    void formattingKeysOnASelection_data() { formattingKeysInTheBody_data(); }
+
+    void formattingKeysOnASelection()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, tag);
+        QVERIFY(signIn());
+        QVERIFY(openNewMessage());
+        QVERIFY(addressToSelf());
+        QVERIFY(J::click(composeWindow()->body()));
+        J::type(QStringLiteral("quiet"));
+        J::press(Qt::Key_Return);
+        J::type(QStringLiteral("loud"));
+        const int inLoud = int(QStringLiteral("quiet\nlo").size());
+        for (const bool formatted : {true, false, true}) {
+            selectLine();
+            J::press(Qt::Key(key), Qt::ControlModifier);
+            QCOMPARE(attributesAt(inLoud).isEmpty(), !formatted);
+            QVERIFY(attributesAt(2).isEmpty());
+        }
+        J::press(Qt::Key_End);
+        const QString sent = sendAndReadHtml();
+        QVERIFY(!sent.isEmpty());
+        const QRegularExpression loud(QStringLiteral("<(%1)>loud</(%1)>").arg(tag));
+        QVERIFY2(loud.match(sent).hasMatch(), qPrintable(sent));
+        const QRegularExpression quiet(QStringLiteral("<(%1)>quiet").arg(tag));
+        QVERIFY2(!quiet.match(sent).hasMatch(), qPrintable(sent));
     }
 
     // The ribbon's colour menu colours the selected words, and its indent button moves the line.
@@ -99,41 +161,47 @@
         const auto pick = [](const QString &entry) {
             return J::pickFromButtonMenu(QStringLiteral("toolbarSize"), entry);
         };
-        const auto sizeAt = [body](int position) {
-            QTextCursor cursor(body->textDocument());
-            cursor.setPosition(position);
-            return kit::richtext::RichTextFormats::inlineAttributes(cursor.charFormat())
-                .value(QStringLiteral("size"));
+        const auto sizeAt = [](int position) {
+            return attributesAt(position).value(QStringLiteral("size"));
         };
         QVERIFY(pick(QStringLiteral("toolbarSize-large")));
         QCOMPARE(sizeAt(2), QJsonValue(QStringLiteral("large")));
         QCOMPARE(J::focusWidget(), body);
-        J::press(Qt::Key_End);
-        J::press(Qt::Key_Home, Qt::ShiftModifier);
+        selectLine();
         QVERIFY(pick(QStringLiteral("toolbarSize-none")));
         QVERIFY(sizeAt(2).isNull() || sizeAt(2).isUndefined());
     }
 
     // Sizes, colours and typefaces picked by mouse with nothing selected apply to what is typed
-    // next, and the sent HTML carries them on that text.
+    // next, and picked on a selected line to that line; the sent HTML carries them on that text.
     void pickedStylesReachTheSentMessage_data()
     {
+        QTest::addColumn<bool>("onSelection");
         QTest::addColumn<QStringList>("entries"); // "button/entry"
         QTest::addColumn<QStringList>("styles");
         QTest::newRow("huge and blue")
+            << false
             << QStringList{QStringLiteral("toolbarSize/toolbarSize-huge"),
                            QStringLiteral("toolbarColor/toolbarColor-#0066cc")}
             << QStringList{QStringLiteral("font-size: 2.5em"), QStringLiteral("color:#0066cc")};
         QTest::newRow("small serif on yellow")
+            << false
             << QStringList{QStringLiteral("toolbarSize/toolbarSize-small"),
                            QStringLiteral("toolbarBackground/toolbarBackground-#ffff00"),
                            QStringLiteral("toolbarFont/toolbarFont-serif")}
             << QStringList{QStringLiteral("font-size: 0.75em"), QStringLiteral("background-color:#ffff00"),
                            QStringLiteral("font-family: Georgia, Times New Roman, serif")};
+        QTest::newRow("red serif on a selected line")
+            << true
+            << QStringList{QStringLiteral("toolbarFont/toolbarFont-serif"),
+                           QStringLiteral("toolbarColor/toolbarColor-#e60000")}
+            << QStringList{QStringLiteral("color:#e60000"),
+                           QStringLiteral("font-family: Georgia, Times New Roman, serif")};
     }
 
     void pickedStylesReachTheSentMessage()
     {
+        QFETCH(bool, onSelection);
         QFETCH(QStringList, entries);
         QFETCH(QStringList, styles);
         QVERIFY(signIn());
@@ -142,17 +210,24 @@
         kit::richtext::RichTextEdit *body = composeWindow()->body();
         QVERIFY(J::click(body));
         J::type(QStringLiteral("plain "));
-        for (const QString &entry : entries)
+        if (onSelection) {
+            J::press(Qt::Key_Return);
+            J::type(QStringLiteral("styled"));
+        }
+        for (const QString &entry : entries) {
+            if (onSelection)
+                selectLine();
             QVERIFY2(pickFromToolbarMenu(entry.section(QLatin1Char('/'), 0, 0),
                                          entry.section(QLatin1Char('/'), 1)),
                      qPrintable(entry));
-        QCOMPARE(J::focusWidget(), body);
-        J::type(QStringLiteral("styled"));
-        J::press(Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(J::waitFor([this] { return !matching(journey->server().requests(), isSend).isEmpty(); }));
-        // The HTML travels inside JSON: its quotes come escaped.
-        const QString sent = QString::fromUtf8(matching(journey->server().requests(), isSend).first().body)
-                                 .replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        }
+        QCOMPARE(J::focusWidget(), body);
+        if (onSelection)
+            J::press(Qt::Key_End);
+        else
+            J::type(QStringLiteral("styled"));
+        const QString sent = sendAndReadHtml();
+        QVERIFY(!sent.isEmpty());
         const QRegularExpression span(QStringLiteral("<span style=\"([^\"]*)\">styled</span>"));
         const QRegularExpressionMatch found = span.match(sent);
         QVERIFY2(found.hasMatch(), qPrintable(sent));
